A desktop entry in a system applications folder that carries Hidden=true counts as deleted for the desktop, yet we still accept it as the installed handler of rezuror:// addresses as long as its MimeType lists our scheme. The program then relies on an entry that the desktop ignores. Such an entry should not count as installed, and neither should one of the same name in a later folder.

installedURLSchemeDesktopEntry opens the entry in each system folder in turn, and the first one that opens decides the answer. The only thing it asks of that entry is whether MimeType contains URLSchemeHandlerRegistration::mimeType. The desktop entry format also has the key Hidden, and Hidden=true means that the entry is to be treated as if it had been deleted. An administrator can use it to switch an entry off without removing the file. RezurorProgram.cpp calls this function, as well as the ones that remove and install the user's own entry, so it probably skips writing the user's entry when an installed one is found. With a hidden installed entry, that would leave rezuror:// addresses without a working handler.

Take an entry with MimeType=x-scheme-handler/rezuror; and Hidden=true in its main group. The present lines look at MimeType alone, find the scheme and return the path of the file. With the new check the function returns std::nullopt for the same text. If the entry says Hidden=false or has no Hidden key, the comparison with "true" fails and the MimeType test decides as it does today.

The remaining question is what a hidden entry does to later folders. I could continue the loop and accept a later entry of the same name, but the comment there says that the first folder that has the entry is the one the desktop reads it from. A hidden entry in an earlier folder therefore masks the later ones, and that is also how the format is meant to be used. Returning std::nullopt at once matches this and matches what already happens when the first entry lacks our MIME type.

To read Hidden I need a single value, and desktopEntryListValue only gives a list split at ';'. Calling it for Hidden and testing whether the list contains "true" would work for normal files, but it would treat a boolean as a list and accept odd values such as "false;true". I prefer to let the existing scan return the trimmed value as a string, under the name desktopEntryValue, and to build desktopEntryListValue on top of it. The list function still drops empty parts and trims the others, so MimeType gives the same list as before. A missing key gives an empty string, which splits into one empty part and so still ends up as an empty list. The text now has to be read once into a variable, because a second readAll on the same open file would return nothing.

I compare with exactly "true", since that is how the format spells the boolean. A test should pin down that a hidden entry with our MIME type gives std::nullopt, that it does so even when a later folder holds a usable entry, and that Hidden=false still gives the path. One more case should put Hidden=true into a group other than [Desktop Entry], where it must have no effect.

@@ -45,8 +45,9 @@
     return QDir(directory).filePath(desktopFileName + QStringLiteral(".desktop"));
 }
 
-// The values of `key` in the [Desktop Entry] group, a list split at ';'.
-QStringList desktopEntryListValue(const QByteArray& text, const QByteArray& key)
+// The value of `key` in the [Desktop Entry] group, without the spaces around it; empty when
+// the group does not have the key.
+QString desktopEntryValue(const QByteArray& text, const QByteArray& key)
 {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
@@ -60,13 +61,20 @@
         const QByteArray rest = line.mid(key.size()).trimmed();
         if (!rest.startsWith('='))
             continue;
-        QStringList values;
-        for (const QString& value : QString::fromUtf8(rest.mid(1)).split(QLatin1Char(';')))
-            if (!value.trimmed().isEmpty())
-                values << value.trimmed();
-        return values;
+        return QString::fromUtf8(rest.mid(1)).trimmed();
     }
     return {};
+}
+
+// The values of `key` in the [Desktop Entry] group, a list split at ';'.
+QStringList desktopEntryListValue(const QByteArray& text, const QByteArray& key)
+{
+    QStringList values;
+    for (const QString& value : desktopEntryValue(text, key).split(QLatin1Char(';'))) {
+        if (!value.trimmed().isEmpty())
+            values << value.trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -122,7 +130,12 @@
         if (!entry.open(QIODevice::ReadOnly))
             continue;
         // The first folder that has the entry is the one the desktop reads it from.
-        if (desktopEntryListValue(entry.readAll(), "MimeType")
+        const QByteArray text = entry.readAll();
+        // Hidden=true stands for a deleted entry: the desktop uses neither this one nor one of
+        // the same name in a later folder.
+        if (desktopEntryValue(text, "Hidden") == QLatin1String("true"))
+            return std::nullopt;
+        if (desktopEntryListValue(text, "MimeType")
                 .contains(URLSchemeHandlerRegistration::mimeType))
             return entry.fileName();
         return std::nullopt;
